Domestic firms and private persons in the demo data get REGON and PESEL numbers whose last digit is random, so most fail a check-digit test. Give both numbers a correct check digit, so demo contractors can be used wherever these numbers are validated.

The contractor row fills REGON with `r.digits(9)` and PESEL with `r.digits(11)`. Both numbers end in a check digit computed from the digits before it, but here that position is just another random draw, so it is right only about one time in ten. The same generator already promises a valid check digit for its NIP and account numbers, so these two columns are the odd ones out.

The two rules have the same shape: multiply each leading digit by a weight, add up, and take a remainder. REGON uses the weights 8, 9, 2, 3, 4, 5, 6, 7 and modulus 11, where a remainder of 10 is written as 0. PESEL is usually described as a sum with weights 1, 3, 7, 9 whose last digit is subtracted from 10. Weights 9, 7, 3, 1 give the same digit without the subtraction, so one helper can serve both. `sum % modulus % 10` covers the REGON case of 10 and changes nothing for modulus 10.

I still draw all nine or eleven digits and then overwrite the last one. Drawing one digit fewer would be neater, but the values come from a seeded sequence, and every later value would shift for the same seed. This way the other digits of both numbers keep their present values, and so does everything drawn after them. The conditions stay too: a person gets no REGON, a foreign firm gets neither number, and a domestic firm still has a REGON in 70 percent of cases.

If the draw for REGON is 123456789, the row stores exactly that today. The weighted sum is 192, which leaves 5 modulo 11, so the new value is 123456785. A PESEL draw of 12345678901 has the sum 233 and becomes 12345678903. A test should recompute the check digit for every non-null REGON and PESEL, and include a REGON such as 000000030, where the remainder is 10.

@@ -143,6 +143,22 @@
   // A name with no usable character at all would otherwise give just ".pl".
   return (out.empty() ? std::string("firma") : out) + ".pl";
 }
+
+// Overwrites the last digit with the check digit of those before it: their sum, each times its
+// weight, modulo modulus, where a remainder of 10 counts as 0. There must be one weight fewer than
+// digits. The last digit is drawn and then replaced, so the random sequence does not depend on it.
+std::string withCheckDigit(std::string digits, const std::string& weights, int modulus) {
+  int sum = 0;
+  for (std::size_t i = 0; i < weights.size(); ++i) sum += (digits[i] - '0') * (weights[i] - '0');
+  digits.back() = static_cast<char>('0' + sum % modulus % 10);
+  return digits;
+}
+
+std::string regon(DemoRandom& r) { return withCheckDigit(r.digits(9), "89234567", 11); }
+
+// The usual rule has the weights 1, 3, 7, 9 and subtracts the result from 10; taking 10 minus each
+// weight gives the same digit without the subtraction.
+std::string pesel(DemoRandom& r) { return withCheckDigit(r.digits(11), "9731973197", 10); }
 
 // For each company writes contractorShare times scale contractors, each followed by its contacts,
 // accounts and related persons. It picks from ctx.banks, ctx.interestTables and the company's
@@ -249,8 +265,8 @@
           who.name,
           who.fullName.empty() ? DbValue() : DbValue(who.fullName),
           nip,
-          who.person || foreign ? DbValue() : maybe(ctx, 70, r.digits(9)),
-          who.person ? DbValue(r.digits(11)) : DbValue(),
+          who.person || foreign ? DbValue() : maybe(ctx, 70, regon(r)),
+          who.person ? DbValue(pesel(r)) : DbValue(),
           ctx.street(),
           ctx.houseNumber(),
           maybe(ctx, 30, std::to_string(r.between(1, 60))),
